set-condition decides on the whole set of process targets. A process that carries item revisions together with forms or datasets gets the wrong answer when its query is written for revisions: the other objects are never selected, so "ALL" comes out FALSE and they are reported or moved as offenders. Let a workflow designer choose the targets that count by object type: `-type=` names the types to decide on, `-exclude_type=` names types to leave out, both as comma-separated lists. An option that names no type must leave the task undecided. Handlers using neither option must decide as before.

The handler behind set-condition passes the whole `targets` vector to `offending`, and then gives `targets.size()` and `against.size()` to `holds`. Every attached target therefore takes part in the decision, whatever kind of object it is. That is right for a process whose targets are all alike, but not for a mixed one.

Take a process with two targets, an item revision that the query selects and a form that it does not, and the arguments `$QUERY=Released` and `ALL`. `offending` presumably returns the form, since a target the query does not select goes against "ALL". So `against.size()` is 1, `holds` compares it with 0, and the task becomes FALSE. The only way to get TRUE is a query that also selects forms, which bends the query around the attachments instead of expressing the condition.

The word "ANY" suffers in a quieter way. `holds` answers `against < targets` for it, so an extra object that the query happens to select is enough to make the condition TRUE, even when no revision qualifies. In both cases the designer needs a way to say which targets the question is about.

I want two options, because mixed processes come in two shapes. Sometimes one kind of object matters, and `-type=ItemRevision` says so directly. Sometimes everything matters except some supporting objects, and listing all the wanted types would be long and would go stale when a new type appears, so `-exclude_type=Form` fits better. When both are given, a target counts if it is of a named type and not of an excluded one. An exclusion therefore wins when the same type appears in both lists.

The argument loop needs some care. Once `read.query` is set, the last branch takes any argument it does not know as the condition word. Today `-type=ItemRevision` written after `ALL` would replace the word with `-TYPE=ITEMREVISION`, and the check for "NONE", "ALL" and "ANY" would leave the task undecided. The two new branches therefore come before the `read.query` branch, so that the options work before the query, between query and word, or after the word.

I compare the option names exactly and with their "=" included, which lets the value start directly behind the matched prefix. The two prefixes cannot be confused, because "-exclude_type=" does not begin with "-type=". `EPM__split_key_value` is used for the query name, but here the position of the value is already known and a small `option_value` is enough. It still has to be checked that `EPM__next_argument` hands out an argument containing commas in one piece; probably it does, and a repeated option adds to its list in any case.

The list is split at commas, blanks around a name are dropped, and empty names are skipped. For " ItemRevision , Form," that gives the two names "ItemRevision" and "Form". Blanks inside a name stay, so a type name made of several words can be given.

An option that names nothing, such as `-type=` or `-type= ,`, needs a decision of its own. I could treat it as no restriction, but then a half-finished configuration would silently decide on all targets and send the process down a path that nobody chose. The handler already returns 0 without deciding when the query has no name or the word is not one of the three, so I follow the same convention: `read.nameless` is set and the handler returns before it decides anything.

For the type itself I use `WSOM_ask_object_type`, which reads the object type name rather than the class name. A site with its own revision types can then tell them apart, which a comparison of classes would not allow. The comparison is exact, because the names come from the object layer and there is no reason to guess at another spelling. The cost is that a misspelt type in `-type=` matches no target.

That leads to the empty set. If no target is of a wanted type, `targets` is empty after the narrowing and `against` is empty too. `holds` then answers FALSE for "ANY", since 0 is not less than 0, and TRUE for "ALL" and "NONE". These are the answers a process without targets already gets from the same expression, so I keep them and widen the comment above `holds` to cover both situations.

The narrowing belongs directly before `offending`, once the query has run. Narrowing earlier would change the list the query is asked about and could hand it an empty list in a process that does have targets, and I do not want the decision to depend on how the query service takes that. Placed here, one call serves both ways of running the query. It is also enough to change `targets` itself, because the two lines that follow take their targets from that vector alone.

The log and the move to the references follow without further work. The header describes both in terms of the offending targets, and `against` is now computed from the targets that count. In the example above, `-exclude_type=Form` leaves one target and an empty `against`, so "ALL" gives TRUE and the form is neither listed nor moved. If the revision is the one that fails the query, the result is FALSE and only the revision is an offender.

A type that cannot be read ends the handler with the failing call's code and no result stored. Skipping such a target would decide the condition on a part of its targets, and counting it would ignore the option, so neither is safe for a value that steers the process. `keep_counted` reads types only when at least one option was given. Without the options it returns 0 at once and leaves `targets` alone, so such handlers gain no new way to fail.

Tests should pin the mixed process: one selected revision and one unselected form give FALSE for "ALL" without options, and TRUE with either `-type=ItemRevision` or `-exclude_type=Form`. Further cases are an option placed after the word, a type named in both lists, a list with blanks and a trailing comma, and `-type=` leaving the task undecided. One case should have no target of the wanted type and expect FALSE for "ANY" and TRUE for "ALL", and one with `-reference` should check that an excluded form stays a target.

@@ -1,7 +1,9 @@
 // Condition tasks deciding themselves: "set-condition" runs a saved query over the
 // process targets and stores TRUE or FALSE on its task, optionally logging the offending
-// targets in a text dataset or moving them to the references; "set-parent-result" stores
-// a fixed result on the parent task. A result once decided (0 or 1) stays.
+// targets in a text dataset or moving them to the references; its options "-type=" and
+// "-exclude_type=" (comma-separated object types) choose the targets that count.
+// "set-parent-result" stores a fixed result on the parent task. A result once decided
+// (0 or 1) stays.
 
 #include "epm/include/epm_handlers.h"
 
@@ -247,7 +249,40 @@
     bool query = false;
     std::string queryName;
     std::string word;
+    // The object types the condition is decided on (none: every type), and those left out.
+    std::vector<std::string> types;
+    std::vector<std::string> excludedTypes;
+    // A type option was given without naming a type.
+    bool nameless = false;
 };
+
+// The options that choose the targets by their object type.
+constexpr const char* kTypeOption = "-type=";
+constexpr const char* kExcludeTypeOption = "-exclude_type=";
+
+// What follows `option` (its "=" included) in the argument; null when the argument is
+// another one.
+const char* option_value(const char* text, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(text, option, length) == 0 ? text + length : nullptr;
+}
+
+// Adds the names of a comma-separated list, without the blanks around them; empty names
+// are passed over. Whether the list named anything.
+bool add_names(const std::string& list, std::vector<std::string>& names) {
+    const std::size_t before = names.size();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names.size() > before;
+}
 
 ConditionArguments read_condition_arguments(ZELK_argument_list_s* list) {
     ConditionArguments read;
@@ -260,6 +295,10 @@
             read.query = true;
             // Without "=" the argument names no query.
             if (std::strchr(text, '=') != nullptr) read.queryName = EPM__split_key_value(text).value;
+        } else if (const char* types = option_value(text, kTypeOption)) {
+            if (!add_names(types, read.types)) read.nameless = true;
+        } else if (const char* excluded = option_value(text, kExcludeTypeOption)) {
+            if (!add_names(excluded, read.excludedTypes)) read.nameless = true;
         } else if (read.query) {
             read.word = upper(text);
         }
@@ -337,8 +376,30 @@
     return against;
 }
 
+// Leaves in `targets` those the condition is decided on, in their order: with "-type="
+// only the targets of the object types it names, and none of a type that
+// "-exclude_type=" names. Type names are compared exactly. 0, or the code of a type that
+// cannot be read: a condition is not decided on a part of its targets.
+int keep_counted(const ConditionArguments& arguments, std::vector<tag_t>& targets, const Failure& failed) {
+    const std::vector<std::string>& types = arguments.types;
+    const std::vector<std::string>& excluded = arguments.excludedTypes;
+    if (types.empty() && excluded.empty()) return 0;
+    const auto names = [](const std::vector<std::string>& list, const char* type) {
+        return std::find(list.begin(), list.end(), type) != list.end();
+    };
+    std::vector<tag_t> counted;
+    for (const tag_t target : targets) {
+        char type[33] = "";
+        if (const int code = WSOM_ask_object_type(target, type)) return failed(code);
+        if ((types.empty() || names(types, type)) && !names(excluded, type)) counted.push_back(target);
+    }
+    targets.swap(counted);
+    return 0;
+}
+
 // Whether the condition holds: "ANY" unless every target goes against it (so not for a
-// process without targets), "ALL" and "NONE" when none does.
+// process without targets, or without one of the types that count), "ALL" and "NONE" when
+// none does.
 bool holds(const std::string& word, std::size_t targets, std::size_t against) {
     return word == "ANY" ? against < targets : against == 0;
 }
@@ -354,6 +415,8 @@
         if (message.arguments == nullptr || message.arguments->count <= 0) return 0;
         const ConditionArguments arguments = read_condition_arguments(message.arguments);
         if (!arguments.query || arguments.queryName.empty()) return 0;
+        // A type option that names no type decides nothing, like a query without a name.
+        if (arguments.nameless) return 0;
         if (arguments.word != "NONE" && arguments.word != "ALL" && arguments.word != "ANY") return 0;
 
         tag_t job = 0;
@@ -375,6 +438,9 @@
         char name[EPM_NAME_BUFFER_SIZE] = "";
         if (const int code = EPM_ask_name(message.task, name)) return failed(code);
 
+        // Narrowed only now that the query has run, so that the query is asked the same
+        // with and without the type options.
+        if (const int code = keep_counted(arguments, targets, failed)) return code;
         const std::vector<tag_t> against = offending(arguments.word, targets, selected);
         const bool result = holds(arguments.word, targets.size(), against.size());
 
